The data file size test for ESRI header grids cannot catch some of the faults it is meant to guard against. Its overflow case pairs a 2e9 x 2e9 float raster with a 16-byte file, but no wrapped product would equal 16, so the case passes with or without overflow protection. The ordinary size case tries a file that is too long but none that is too short, and the float-grid dialect is tried only without a data file. We want these cases to fail when the size arithmetic or the exact-size comparison is wrong, because a mis-sized file would otherwise be read as a raster.

The comment beside the huge raster says that the product must not wrap round to a size that some file could have. The check below it does not test that. The raster needs 2e9 x 2e9 x 4 bytes, which is 1.6e19. Reduced to a signed 64-bit number, that is about -2.4e18, and no file has a negative size. Reduced to 32 bits, it is a multiple of 4,194,304, because 1.6e19 contains the factor 2^22. The 16 bytes in huge.flt match neither value, so the opener would answer kErrorFileNotFound even if the arithmetic wrapped.

To have any force, the case needs a file whose size equals the wrapped result. For 32-bit arithmetic that is easy to arrange. A raster of 65536 x 65537 floats needs 17,180,131,328 bytes, and the low 32 bits of that number are 262,144. With a .flt of 262,144 bytes beside such a header, a product computed in 32 bits finds a perfect match and accepts the file, while a 64-bit product refuses it. The present pair of a huge header and 16 bytes gives the same answer under both kinds of arithmetic; the new pair separates them.

A 64-bit wrap cannot be provoked the same way through a float header. Two positive 32-bit counts multiplied by 4 always stay below 2^64, so a wrapped product only ever turns negative and never becomes a small positive size. I therefore want to ask RasterFileBytes directly. It is declared in the header the test already includes, and its contract is to answer -1 when the total passes what a file size can hold. The 2e9 raster must give -1 there, which is a sharper statement than the opener's status.

RasterFileBytes also takes an offset, and the sum can wrap even where the product alone would look harmlessly negative. 2^30 columns by 2^31 - 1 rows of 8-byte samples is 2^33 bytes short of 2^64. With an offset of 2^33 + 16, unchecked arithmetic arrives at exactly 16, a size that a real file can have. The expected answer is again -1. I also pin the 65536 x 65537 total to its exact value, so that an implementation refusing every large raster would not pass either.

The test's name promises exactly the raster size, but for the 2 x 2 raster of 16-bit cells, which needs 8 bytes, the only wrong size tried is 9. A comparison that refuses longer files and lets shorter ones through would pass today. Trying 7 bytes as well closes that side, with the same kErrorFilesetIncomplete. The 9-byte file has to be written last, because the following step relies on it still being there when the search moves on to g.BIN.

The float-grid dialect has a similar gap: f.hdr is opened only with no data file at all. Its 100 x 50 floats take 20,000 bytes, so I try 19,999 and 20,001, and then 20,000, which must open. Both wrong sizes should give kErrorFileNotFound, since DataFileHasSize is documented as one yes-or-no answer covering existence and size together, and the present huge.flt case already expects that status for a file that exists. The successful open matters as a control, because it shows that the two refusals come from the size and not from something else in the header.

All the cases that go through the opener do the same thing: write a data file of some number of zero bytes and look at the status of opening the header beside it. A small helper in the fixture built on OpenError keeps each case to one line, and it retains that function's check that a null file and a non-zero error go together. Simply enlarging huge.flt would not have been an alternative, since no file size equals a negative number.

Nothing in the reader has to change, and the existing expectations stay, including the 16-byte one, which still shows that an enormous header is refused cleanly. Only the comment beside it needs correcting, because it credits that check with more than it does. The largest file the new cases write is 262,144 bytes, so the test remains cheap.

@@ -24,6 +24,11 @@
         GridFilePtr file = OpenGridFileAt(temp.W(name), mode, &error);
         EXPECT_EQ(file == nullptr, error != 0);
         return error;
+    }
+    // The status of opening base.hdr with a data file of `bytes` zero bytes beside it.
+    int32_t OpenErrorWithDataSize(const std::string& base, const std::string& dataExt, size_t bytes) {
+        temp.Write(base + dataExt, std::string(bytes, '\0'));
+        return OpenError(base + ".hdr");
     }
 };
 
@@ -203,8 +208,9 @@
 
 TEST_F(EsriGrid, DataFileMustHaveExactlyTheRasterSize) {
     temp.Write("g.hdr", "ncols 2\nnrows 2\nulxmap 0\nulymap 0\nxdim 1\nydim 1\nbyteorder I\nlayout BIL\n");
-    temp.Write("g.bil", std::string(9, '\0'));
-    EXPECT_EQ(OpenError(), kErrorFilesetIncomplete);
+    // Four cells of 16 bits take 8 bytes; one byte less is refused like one byte more.
+    EXPECT_EQ(OpenErrorWithDataSize("g", ".bil", 7), kErrorFilesetIncomplete);
+    EXPECT_EQ(OpenErrorWithDataSize("g", ".bil", 9), kErrorFilesetIncomplete);
     // The 9-byte .bil stays beside it, so the search has to go on past a candidate of the wrong
     // size to these 8 bytes.
     temp.Write("g.BIN", std::string(8, '\0'));
@@ -216,12 +222,27 @@
     temp.Write("huge.hdr", "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                            "byteorder LSBFIRST\nnumbertype 4_BYTE_FLOAT\n");
     // Both counts fit 32 bits, but 2e9 x 2e9 x 4 bytes is 1.6e19, past the signed 64-bit limit of
-    // about 9.2e18. The product must not wrap round to a size that some file could have.
-    temp.Write("huge.flt", std::string(16, '\0'));
-    EXPECT_EQ(OpenError("huge.hdr"), kErrorFileNotFound);
+    // about 9.2e18. Wrapped round, the product would be negative and match no file either, so the
+    // size itself is checked too.
+    EXPECT_EQ(OpenErrorWithDataSize("huge", ".flt", 16), kErrorFileNotFound);
+    EXPECT_EQ(RasterFileBytes(0, 2000000000, 2000000000, 4), -1);
+    // 2^30 x (2^31 - 1) x 8 bytes is 2^33 short of 2^64: with this offset a sum that wraps round
+    // would come to 16, a size that a file can have.
+    EXPECT_EQ(RasterFileBytes((int64_t(1) << 33) + 16, 1 << 30, 2147483647, 8), -1);
+    // 65536 x 65537 floats are a valid size, but its low 32 bits are 262,144. A data file of that
+    // many bytes would pass if the product were taken in 32 bits.
+    EXPECT_EQ(RasterFileBytes(0, 65536, 65537, 4), 17180131328);
+    temp.Write("wide.hdr", "ncols 65536\nnrows 65537\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                           "byteorder LSBFIRST\nnumbertype 4_BYTE_FLOAT\n");
+    EXPECT_EQ(OpenErrorWithDataSize("wide", ".flt", 262144), kErrorFileNotFound);
     // The float-grid dialect answers a missing data file with "not found".
     temp.Write("f.hdr", kFloatHeader);
     EXPECT_EQ(OpenError("f.hdr"), kErrorFileNotFound);
+    // It answers the same for a file one byte short of the 20,000 or one byte over. The exact size
+    // opens, so the header is not what was refused.
+    EXPECT_EQ(OpenErrorWithDataSize("f", ".flt", 19999), kErrorFileNotFound);
+    EXPECT_EQ(OpenErrorWithDataSize("f", ".flt", 20001), kErrorFileNotFound);
+    EXPECT_EQ(OpenErrorWithDataSize("f", ".flt", 20000), 0);
 }
 
 TEST_F(EsriGrid, MalformedHeadersAreFormatErrors) {
